The sortword tests mostly check return values and diagnostics, and they rarely look at what the tables hold afterwards. A sortword that loses its type or initial value, or a copied list whose source has no group either, can still pass. Operand types, word and item lists, and words or $-names declared several at a time have no cases of their own, and neither do the limits on sortwords and on lists per $-name. Please cover these, including the level at which a $-name is found. Later stages probably read these entries, so a wrong one should fail here.

The tests in this fixture call a declaration routine and then mostly check its return value or the reported code. That proves a statement was accepted or refused, but says little about what was stored. The tables are the real product of these routines, because `inquire_sortwords`, `inquire_paramlists` and `inquire_dollarwords` hand out their entries. I want the stored entries checked as well.

The helper `address_of` shows the narrowness. It searches the sortword table, finds the right entry, and returns only the address field. Everything else in `sortwordtable`, namely the type, the two flags and the two forms of the initial value, is dropped on the way. A test that wants any of these must repeat the search and the index cast, or rely on the word being the last one entered.

Sortword `B` makes this concrete. It is defined as `SW_LONG` with an initial value of 7 at address 4000, and the existing check asks only for the address. If `def_sortword` stored 0 instead of 7, the result would still be 4000 and the test would pass. With the new checks, `b.i` must be 7 and `b.f` must be 7.0f, so the same mistake fails at once.

The copied list has a subtler weakness. The check compares the `grouptype` of the last list with that of the first, but never says which group that should be. If both entries held -1, which the header defines as no group, -1 would equal -1 and the check would pass. Resolving the group to its name gives an empty string in that case, and comparing that with `GB` fails.

I therefore turn the lookup into helpers that return a whole entry: `sortword_named` and `list_named`, with `group_of_list` on top for the group's name. `address_of` becomes one line over `sortword_named` and still gives -1 for an unknown name, so its existing uses keep their meaning. I keep the name because the address checks read well with it.

The helpers return copies. A pointer or reference into one of these vectors would dangle as soon as the table grew past its capacity and reallocated, and the tests declare more words between lookups. A missing name gives an entry with an empty name and -1 in its type, flags, address and group. Because 0 is a valid type and a valid flag value, a zeroed entry could make a missing word look like an uninitialised `SW_WORD`.

The integer and float forms of an initial value deserve separate checks. For `F`, initialised to -2.75, the present line checks that the integer form is -2. I add the float form, which must still be -2.75, and the type `SW_FLOAT`. A routine that stored the truncated value in both fields would pass today and fail afterwards.

The header says `defined_flag` is 0 while a word has been used only with usage 0. `READ_THEN_SET` passes through both states, so the flag can be checked between its two declarations and again after the second. I assert zero and then non-zero, not exactly 1, because the header promises no particular non-zero value. `is_sortword_defined` is asserted only after the word has been set, where its answer is not in doubt.

Operand types need a case because `get_param_or_sortword` answers for two kinds of name. A single parameter gives -1, while a sortword gives its `SortwordType` code, and `SW_LONGLONG` is 11 and not the next number in sequence. One small table of names and expected types covers all five answers. The output variable starts at -2, which is none of those values, so a routine that returned true without setting it would be caught.

Lists come in more forms than a group and a list of lists. Two declared sortwords should give `LIST_WORDS` without a group, and `GA.E` with `GA.T` should give `LIST_ITEMS` while the members split into groups and items in order. I also copy the item list, because the header says copies keep the type of their source. I leave malformed `g.item` members out, since the header does not say which code they raise.

`declare_sortwords` and `define_dollarwords` take a vector of names, so a good case and a mixed case are enough for each. The good case shows that both names arrive and nothing is reported. The mixed case puts the bad name last, with `GA` for `C96` and the already defined `$X` for `C65`, so a routine that returned only its first result would fail. I do not assert whether the good name in a mixed list is kept, because the interface leaves that open.

For the $-names, `$E` is defined at level 1 and the present checks show that it passes from level 3 and fails from level 0, but not the level at which it is found. I add the level the search reports, which must be 1, and that a search at level 0 finds nothing. After `$E` has been bound twice to `LA` and refused on `LB`, its entry should hold the group of `LA` and one list index, 0, because `LA` is the first list created. This follows the header's promise that each list appears at most once.

Two capacities get boundary cases. The sortword loop starts from the current table size, because the predefined words already occupy places; it fills the table to `MAX_SORTWORDS`, and one more word must report `D2`. For the lists of one $-name, I bind `$E` at level 1 to 32 lists of group `GA`, resetting the level after each. This relies on bindings outliving `reset_dollarwords`, which the run-wide limit and the text of `C106` strongly suggest. The 33rd list must report `C106`, and using `GA` throughout keeps `C66` out of the way.

I use the limit constants instead of literal numbers in both loops, so a change of capacity does not break the tests. The fixture resets the tables before each test, so a full table cannot affect the next case. Codes such as `D2` keep the trailing space that the existing matching depends on, which stops them from matching longer codes. The new cases name `std::vector` directly, so I include `<vector>` here. No production code needs to change, and the existing checks stay in place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "semantics/formats.h"
@@ -46,12 +47,30 @@
         yyerfp = errors;
         return text;
     }
+    // The entry a table holds under a name, found through the index the search gives. A name not in
+    // the table gives an entry with an empty name and -1 in its type, flags, address and group.
+    static sortwordtable sortword_named(const std::string &name)
+    {
+        int index = -1;
+        if (!search_sortword_names(name, &index))
+            return {"", -1, -1, -1, -1, 0, 0.0f};
+        return inquire_sortwords()[static_cast<std::size_t>(index)];
+    }
+    static paramlisttable list_named(const std::string &name)
+    {
+        int index = -1;
+        if (!search_paramlist_names(name, &index))
+            return {"", -1, -1};
+        return inquire_paramlists()[static_cast<std::size_t>(index)];
+    }
+    // The name of the group a list belongs to, empty for a list without one.
+    static std::string group_of_list(const std::string &listname)
+    {
+        int group = list_named(listname).grouptype;
+        return group < 0 ? std::string() : group_entry(group).name;
+    }
     // Gives -1 for a name not in the sortword table.
-    static int address_of(const std::string &name)
-    {
-        int index;
-        return search_sortword_names(name, &index) ? inquire_sortwords()[static_cast<std::size_t>(index)].address : -1;
-    }
+    static int address_of(const std::string &name) { return sortword_named(name).address; }
     FILE *errors = nullptr;
 };
 
@@ -74,6 +93,13 @@
     EXPECT_EQ(address_of("A"), 16391);
     EXPECT_TRUE(def_sortword("B", SW_LONG, 1, 7, 4000));
     EXPECT_EQ(address_of("B"), 4000);
+    // B keeps its type and its initial value in both forms, while A was given no initial value.
+    sortwordtable b = sortword_named("B");
+    EXPECT_EQ(b.type, SW_LONG);
+    EXPECT_NE(b.initflag, 0);
+    EXPECT_EQ(b.i, 7);
+    EXPECT_EQ(b.f, 7.0f);
+    EXPECT_EQ(sortword_named("A").initflag, 0);
     EXPECT_EQ(reported(), "");
 }
 
@@ -96,6 +122,8 @@
     EXPECT_TRUE(has(reported(), "P4 "));
     EXPECT_TRUE(def_float("F", 1, -2.75f));
     EXPECT_EQ(inquire_sortwords().back().i, -2);
+    EXPECT_EQ(inquire_sortwords().back().f, -2.75f);
+    EXPECT_EQ(inquire_sortwords().back().type, SW_FLOAT);
 }
 
 TEST_F(Tables, WordsUsedInCommands)
@@ -103,7 +131,10 @@
     // ONLY_READ is the only word ever declared with 0 alone, and it is the only one
     // check_sortwords reports with C36, so one use with 1 is enough to count a word as set.
     EXPECT_TRUE(declare_sortword("READ_THEN_SET", 0));
+    EXPECT_EQ(sortword_named("READ_THEN_SET").defined_flag, 0);
     EXPECT_TRUE(declare_sortword("READ_THEN_SET", 1));
+    EXPECT_NE(sortword_named("READ_THEN_SET").defined_flag, 0);
+    EXPECT_TRUE(is_sortword_defined("READ_THEN_SET"));
     EXPECT_TRUE(declare_sortword("ONLY_READ", 0));
     // A group name is refused with C96, while a spectrum name is accepted but still reports C104.
     EXPECT_FALSE(declare_sortword("GA", 1));
@@ -117,6 +148,35 @@
     EXPECT_EQ(text.find("READ_THEN_SET"), std::string::npos);
     EXPECT_FALSE(check_wordlist({"X", "Y", "X"}));
     EXPECT_TRUE(has(reported(), "C47"));
+}
+
+TEST_F(Tables, WordsDeclaredTogether)
+{
+    EXPECT_TRUE(declare_sortwords({"X", "Y"}, 1));
+    EXPECT_TRUE(is_sortword_defined("X"));
+    EXPECT_TRUE(is_sortword_defined("Y"));
+    EXPECT_NE(address_of("X"), address_of("Y"));
+    EXPECT_EQ(reported(), "");
+    // One refused name, here a group's, fails the whole statement.
+    EXPECT_FALSE(declare_sortwords({"Z", "GA"}, 1));
+    EXPECT_TRUE(has(reported(), "C96"));
+}
+
+TEST_F(Tables, OperandTypes)
+{
+    EXPECT_TRUE(define_single_parameter("P", 4000));
+    EXPECT_TRUE(def_sortword("W", SW_WORD, 0, 0, -1));
+    EXPECT_TRUE(def_sortword("L", SW_LONG, 0, 0, -1));
+    EXPECT_TRUE(def_sortword("Q", SW_LONGLONG, 0, 0, -1));
+    EXPECT_TRUE(def_float("F", 0, 0.0f));
+    // A single parameter has type -1, a sortword the type it was declared with.
+    const struct { const char *name; int type; } operands[] = {
+        {"P", -1}, {"W", SW_WORD}, {"L", SW_LONG}, {"Q", SW_LONGLONG}, {"F", SW_FLOAT}};
+    for (const auto &operand : operands) {
+        int type = -2;   // none of the expected types, so a type left unset shows
+        EXPECT_TRUE(get_param_or_sortword(operand.name, &type)) << operand.name;
+        EXPECT_EQ(type, operand.type) << operand.name;
+    }
 }
 
 TEST_F(Tables, CreateListForms)
@@ -151,6 +211,8 @@
     ASSERT_EQ(check_createlist("GL", {"GB"}, &numbers), 0);
     // A copy keeps its source's group type and list type, and copying an unknown list gives C10.
     EXPECT_EQ(check_copylist("GL", "COPY"), 0);
+    EXPECT_EQ(group_of_list("GL"), "GB");
+    EXPECT_EQ(group_of_list("COPY"), "GB");
     EXPECT_EQ(inquire_paramlists().back().grouptype, inquire_paramlists().front().grouptype);
     EXPECT_EQ(inquire_paramlists().back().type, LIST_GROUP);
     EXPECT_EQ(check_copylist("NONE", "COPY2"), -1);
@@ -164,6 +226,34 @@
     EXPECT_TRUE(has(reported(), "P4 "));
 }
 
+TEST_F(Tables, ListsOfWordsAndItems)
+{
+    std::vector<int> numbers;
+    EXPECT_TRUE(def_sortword("W1", SW_WORD, 0, 0, -1));
+    EXPECT_TRUE(def_sortword("W2", SW_WORD, 0, 0, -1));
+    EXPECT_EQ(check_createlist("WL", {"W1", "W2"}, &numbers), 0);
+    EXPECT_EQ(list_named("WL").type, LIST_WORDS);
+    EXPECT_EQ(group_of_list("WL"), "");
+    // Members of the form g.item are split in order, and a copy of their list stays an item list.
+    std::vector<std::string> groups, items;
+    EXPECT_TRUE(check_createlist_items("IL", {"GA.E", "GA.T"}, &groups, &items));
+    EXPECT_EQ(groups, (std::vector<std::string>{"GA", "GA"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"E", "T"}));
+    EXPECT_EQ(list_named("IL").type, LIST_ITEMS);
+    EXPECT_EQ(check_copylist("IL", "ICOPY"), 0);
+    EXPECT_EQ(list_named("ICOPY").type, LIST_ITEMS);
+}
+
+TEST_F(Tables, SortwordTableIsGuarded)
+{
+    // The predefined words take places too, so the loop starts from the size of the table.
+    for (std::size_t i = inquire_sortwords().size(); i < static_cast<std::size_t>(MAX_SORTWORDS); i++)
+        ASSERT_TRUE(def_sortword("W" + std::to_string(i), SW_WORD, 0, 0, -1));
+    EXPECT_EQ(reported(), "");
+    EXPECT_FALSE(def_sortword("ONE_TOO_MANY", SW_WORD, 0, 0, -1));
+    EXPECT_TRUE(has(reported(), "D2 "));
+}
+
 TEST_F(Tables, ListTableIsGuarded)
 {
     std::vector<int> numbers;
@@ -182,6 +272,11 @@
     // be defined again at level 2 (C65).
     EXPECT_TRUE(define_dollarword("$E", "LA", 1));
     EXPECT_TRUE(check_dollarword("$E", 3));
+    int level = -1;
+    EXPECT_TRUE(search_current_dollarword_names("$E", 3, &level));
+    EXPECT_EQ(level, 1);
+    EXPECT_TRUE(search_dollarword_names("$E", 1));
+    EXPECT_FALSE(search_dollarword_names("$E", 0));
     EXPECT_FALSE(check_dollarword("$E", 0));
     EXPECT_TRUE(has(reported(), "C50"));
     EXPECT_FALSE(define_dollarword("$E", "LA", 2));
@@ -198,9 +293,40 @@
     EXPECT_FALSE(check_dollarlist("LA", {"$X", "$Y", "$X"}, 0));
     EXPECT_TRUE(has(reported(), "C47"));
     EXPECT_EQ(inquire_dollarwords().size(), 3u);   // $E, $X, $Y
+    // $E was bound to LA twice and refused on LB, so it holds LA, the first list, once.
+    EXPECT_EQ(inquire_dollarwords().front().grouptype, list_named("LA").grouptype);
+    EXPECT_EQ(inquire_dollarwords().front().paramlists, std::vector<int>{0});
     EXPECT_TRUE(check_group_paramlist_name("LA"));
     EXPECT_FALSE(check_group_paramlist_name("NOLIST"));
     EXPECT_TRUE(has(reported(), "C10"));
 }
 
+TEST_F(Tables, DollarNamesDefinedTogether)
+{
+    std::vector<int> numbers;
+    ASSERT_EQ(check_createlist("LA", {"GA"}, &numbers), 0);
+    EXPECT_TRUE(define_dollarwords({"$X", "$Y"}, "LA", 0));
+    EXPECT_TRUE(search_dollarword_names("$X", 0));
+    EXPECT_TRUE(search_dollarword_names("$Y", 0));
+    EXPECT_EQ(reported(), "");
+    // $X is still defined at level 0, so a statement at level 1 that names it again fails.
+    EXPECT_FALSE(define_dollarwords({"$Z", "$X"}, "LA", 1));
+    EXPECT_TRUE(has(reported(), "C65"));
+}
+
+TEST_F(Tables, ListsOfOneDollarNameAreGuarded)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i <= MAX_DOLLAR_LISTS; i++)
+        ASSERT_EQ(check_createlist("L" + std::to_string(i), {"GA"}, &numbers), 0);
+    // The reset frees $E for the next definition at level 1, while its earlier lists still count.
+    for (int i = 0; i < MAX_DOLLAR_LISTS; i++) {
+        ASSERT_TRUE(define_dollarword("$E", "L" + std::to_string(i), 1));
+        reset_dollarwords(1);
+    }
+    EXPECT_EQ(reported(), "");
+    EXPECT_FALSE(define_dollarword("$E", "L" + std::to_string(MAX_DOLLAR_LISTS), 1));
+    EXPECT_TRUE(has(reported(), "C106"));
+}
+
 } // namespace
